The project tests repeat themselves. Each time a test saves a document, it builds a path in the temporary folder and then passes that path to the documents manager. The pills pack test also has its own copy of the lookup of a loaded document's single mesh node, although the fixture already does that lookup to reach the generator. Please have the saving and the lookup stated once each, so the tests read as what they check. File names and every existing check should stay, and a loaded project with an unexpected number of shapes must still fail.

Four places turn a file name into a path with folder.filePath and then call SaveDocument through host.App().DocumentsList() with that path. They are the per-shape round trip, the pills pack, the bottle that later becomes a vial, and the second save of the opened vial. The two statements always belong together, and only the document and the file name differ.

The second repetition is the search for the loaded shape. OnlyGenerator takes the root's children, expects exactly one, casts the first to IMeshNode and returns its generator. The pack test needs the node itself, because it passes it to MeshesOf, and OnlyGenerator discards the node on its way to the generator. So the pack test repeats the child list, the size check and the cast. If the rule for finding the single shape ever changes, two places have to change with it.

I split the lookup where the two uses diverge. OnlyNode does the child list, the count check and the cast, and OnlyGenerator calls it and keeps its last line, which returns null for a null node. Making the pack test call OnlyGenerator would not work, since IGenerator declares no way back to the node's meshes. Changing OnlyGenerator to return the node would force its existing callers to fetch the generator themselves, so I keep its signature and its result.

For saving, Save takes the document and a file name and returns the full path. Returning the path matters because every test needs it afterwards: the round trip reads the text and opens the file, the pack test opens it, and the vial test reads the text after both saves. A helper that saves and reopens in one step looks tempting, but it suits only the pack test. The round trip inspects the text between the two steps, and the vial test rewrites the saved text before anything is opened. I also leave OpenFile as a direct call, because it is already a single statement and a wrapper would save nothing but a few characters.

Save has to be a non-static member, since it uses the fixture's folder and host, while OnlyNode can be static like OnlyGenerator because it works only on its argument. Both members are declared further down in the class, which is fine for a function body defined inside it. SaveDocument throws on failure, and Save does not catch anything, so a failed save still reaches the test as an exception before any path is returned.

Take the pack test with the name "pack.cartana". Today the path is folder.filePath("pack.cartana") and SaveDocument receives it; with Save the same expression is evaluated inside the helper, the same path goes to SaveDocument, and the test gets it back for OpenFile. For the bottle case the name is still the class id followed by ".cartana", so it stays "generator.pharma.Bottle.cartana". No file moves or changes its name.

One difference in the pack test deserves care. Today ASSERT_EQ on children.size() stops the test at once when the count is not 1. OnlyNode uses EXPECT_EQ, as it must, because a fatal gtest assertion cannot be used in a function that returns a value. With 0 children, the present test stops at the size check; the new one records the same mismatch, gets null from OnlyNode and stops at ASSERT_TRUE(again) before MeshesOf touches the node. With 2 children, the present test stops, while the new one records the failure and goes on to compare the first node's meshes. The test fails in both cases, and the index into children is guarded by the empty check.

No new test case is needed, because the existing ones exercise both helpers: the pack test calls OnlyNode directly, and the round trip reaches it through OnlyGenerator. What they must keep pinning down is the single child, the non-null node and the contents of the saved files. A count mismatch is now reported at the line inside OnlyNode, but that is already how it works for callers of OnlyGenerator. The comment on null results moves to OnlyNode, where the null arises, and OnlyGenerator gets a short one that refers to it.

@@ -45,13 +45,29 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Gives the generator of the document's single shape. It returns null when the root has no
-    // children or the first one is not a mesh node, so callers assert the result before using it.
-    static IGenerator* OnlyGenerator(Document* document)
+    // Saves the document under this file name in the temporary folder. Gives the full path, so the
+    // test can read the file as text or open it.
+    QString Save(Document* document, const QString& fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        host.App().DocumentsList()->SaveDocument(document, path);
+        return path;
+    }
+
+    // Gives the node of the document's single shape; any other number of children under the root
+    // is recorded as a failure. It returns null when the root has no children or the first one is
+    // not a mesh node, so callers assert the result before using it.
+    static IMeshNode* OnlyNode(Document* document)
     {
         const NodeList children = document->Scene()->GetRoot()->GetChildren();
         EXPECT_EQ(children.size(), 1u);
-        IMeshNode* node = children.empty() ? nullptr : qobject_cast<IMeshNode*>(children[0]);
+        return children.empty() ? nullptr : qobject_cast<IMeshNode*>(children[0]);
+    }
+
+    // Gives the generator of that node, or null when OnlyNode finds none; callers assert it too.
+    static IGenerator* OnlyGenerator(Document* document)
+    {
+        IMeshNode* node = OnlyNode(document);
         return node ? node->GetGenerator() : nullptr;
     }
 
@@ -142,8 +158,7 @@
         for (const auto& edit : c.edits)
             ASSERT_TRUE(generator->setProperty(edit.first, edit.second)) << edit.first;
 
-        const QString path = folder.filePath(QString(c.id) + ".cartana");
-        host.App().DocumentsList()->SaveDocument(document, path);
+        const QString path = Save(document, QString(c.id) + ".cartana");
         const QString text = Text(path);
         // The quotes around the id make sure that it stands in the file as a complete value and
         // not as part of a longer one.
@@ -188,13 +203,10 @@
     const std::vector<std::vector<Vertex>> before = MeshesOf(node);
     ASSERT_FALSE(before.empty());
 
-    const QString path = folder.filePath("pack.cartana");
-    host.App().DocumentsList()->SaveDocument(document, path);
+    const QString path = Save(document, "pack.cartana");
     Document* loaded = host.App().DocumentsList()->OpenFile(path, false);
     ASSERT_TRUE(loaded);
-    const NodeList children = loaded->Scene()->GetRoot()->GetChildren();
-    ASSERT_EQ(children.size(), 1u);
-    auto* again = qobject_cast<IMeshNode*>(children[0]);
+    IMeshNode* again = OnlyNode(loaded);
     ASSERT_TRUE(again);
     const std::vector<std::vector<Vertex>> after = MeshesOf(again);
     // The sizes are asserted before indexing, so a difference in the number of meshes or vertices
@@ -221,8 +233,7 @@
     // These two sizes are the only properties the test sets before saving.
     ASSERT_TRUE(bottle->setProperty("diameter", 3.0f));
     ASSERT_TRUE(bottle->setProperty("height", 5.0f));
-    const QString saved = folder.filePath("bottle.cartana");
-    host.App().DocumentsList()->SaveDocument(document, saved);
+    const QString saved = Save(document, "bottle.cartana");
 
     // The same record under the class id of an old vial.
     QString text = Text(saved);
@@ -249,8 +260,7 @@
     EXPECT_NEAR(vial->property("topHeight").toFloat(), 0.5f, 1e-6);
     EXPECT_EQ(vial->property("capType").toString(), "cap-4");
 
-    const QString again = folder.filePath("again.cartana");
-    host.App().DocumentsList()->SaveDocument(loaded, again);
+    const QString again = Save(loaded, "again.cartana");
     const QString resaved = Text(again);
     EXPECT_TRUE(resaved.contains("\"generator.pharma.Bottle\""));
     // The old id is searched for without quotes, so it may not remain anywhere in the text. From
